Filtering a large grid costs more per row than it should. Conditions on number, integer, boolean, date and timestamp columns, and the null tests, look up the null bit of each row separately, although the null mask is meant to be read 64 rows at a time. They also compare rows that an earlier condition has already excluded, and later conditions still run when no row is left. Make these passes use the null words, skip stretches with nothing left to decide, and stop once the mask is empty. The rows shown must stay exactly the same.

The filter runs on every keystroke in the filter row, and the header of `GridEngine` promises that a keystroke over a million rows is a single pass over small integers. `computeMask` starts with a mask of ones and ANDs each condition into it, so the cost of a filter is the number of conditions times the cost of one row. That per-row cost is what I want to bring down here, without touching which rows pass.

Today `andCompare` evaluates `mask[r] &= uint8_t(!nul[r] && (EXPR))` for each `r`. `nul[r]` goes through `NullBits::operator[]`, which finds the block of words, loads the word and shifts one bit out of it. Then `get(r)` finds the value's block and offset again for a chunked column. The mask is a vector of `uint8_t`, a type that may alias anything, so after each store the compiler may have to load those pointers again instead of keeping them in registers.

The storage classes already say how they want to be read. The comment on `NullBits` says tight loops read the 64-bit words, rows 64 k to 64 k + 63 in word k with the lowest bit first. The comment on `Chunks` says tight loops walk it block by block. The comparison passes and the null tests in this file do neither, so this is a matter of following the existing design, not of inventing a new one.

There is a second waste. The expression reads and compares the value even where `mask[r]` is already 0, because the mask is only the target of the AND and never part of the condition. Suppose a table has 100,000 rows and the first condition leaves only rows among the first 1,000. The second condition still compares all 100,000 rows that hold a value, although the outcome for 99,000 of them is settled.

The natural unit for both problems is the null word. I introduce one walk, `forEachNullWord`, that hands out the first row, the number of rows, a pointer into the mask and the word itself. On top of it sits `andWhere`, which takes a predicate. If the word is all ones, the 64 rows are cleared without a value being read. If none of the rows is still shown, the word is skipped. If the word is zero, the loop has no null check at all, and otherwise the bit is taken from the local word. In the example above, the second condition visits 1,563 words but reads values in at most 16 of them.

Values need a matching reader. For `doubles()` and the units passed by `withUnits`, `inBlocks` takes a pointer to the first of the 64 rows, and the loop indexes from there. This relies on 64 rows never straddling two value blocks. It holds because blocks are 65,536 values long and the walk starts at row 0 in steps of 64. I put a `static_assert` on the divisibility, so a block size that is not a multiple of 64 would fail to compile rather than read past a block.

Integer, boolean, date and timestamp columns are different: `Column` offers only `integer(r)`, `boolean(r)`, `julianDay(r)` and `msecs(r)`, with no access to the blocks behind them. I could widen `Column`, but that changes a header used well beyond the filter for a gain I can mostly get without it. So `byRow` adapts an accessor to the same shape. These columns still locate the block for each value they read, but they gain the word-wise null check and the skipping.

I considered only adding `mask[r] &&` in front of the existing expression. That is one line, but it adds a branch per row for the common single-condition filter, where all rows are still shown, and it leaves the null lookup as it is. Testing the mask once per 64 rows with `std::memchr` finds a shown row at the first byte in that common case, so it costs almost nothing there.

With a predicate as the building block, the `WP_CMP` macro has no job left. `andCompare` becomes a switch that passes a small lambda per operator, and each instantiation still has its own loop with the operator fixed inside. The default branch keeps clearing the mask, so an operator such as `Like` on a number column still yields no row. `andCompareUnits` keeps its clamp for units narrower than 64 bits. Its explicit casts go, because comparing an `int32_t` with an `int64_t`, or an `int64_t` with an `int128`, widens the row's value to the same type the casts gave.

`IsNull` and `IsNotNull` need no values at all, so they get their own pass, `andNull`, which works from the word or its complement. Take 130 rows where rows 3 and 64 are null. The present loop for `IsNull` keeps exactly those two. The new pass sees the words 8, 1 and 0, where the last word covers two rows, and keeps the same two. For `IsNotNull`, the complement of the last word is all ones, so rows 128 and 129 are left untouched, which is what ANDing with 1 does today. The float branch for numbers no double can hold uses the same pass for `NotEqual`.

The partial last word is the edge case to get right. Bits past the last row stay zero, so a final word of fewer than 64 rows never looks all-null, even if each of its rows is. It then takes the general loop, which clears those rows one by one. The row count handed out is capped at what remains of the mask, so nothing past its end is written. An empty table has no words and the walk does nothing.

Timestamps have a range test that is not a single comparison, and they go through `andWhere` directly. I replace the structured binding by two plain `int64_t` variables, since lambdas now capture them and older compilers refuse to capture structured bindings. The half-open range stays: with `from` 0 and `to` 86,400,000, a row at 86,400,000 fails `Equal` and passes `NotEqual`, before and after.

In `computeMask`, conditions can only clear bytes, so once none is set the remaining conditions cannot change the mask. Leaving the loop there saves whole passes, and for a text column probably also the building of its folded dictionary. The pinned row is set after the loop, so it is still shown when the filter matches nothing. The test for a remaining row guards against a length of zero, because `data()` of an empty vector may be null and `std::memchr` should not receive that.

Tests should pin down equality with a plain row-by-row evaluation, since no visible result may move. Useful row counts are 0, 1, 63, 64, 65, 130 and something past 65,536, so that a partial word and a second value block are both covered. Nulls belong at rows 0, 63 and 64, along with a full word of nulls and a trailing partial word of nulls. Each operator should run on 32-bit, 64-bit and 128-bit units, on doubles and on the accessor-read types, including as a second condition after one that clears some words entirely. A pinned row with conditions that match nothing completes the set.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -96,24 +97,101 @@
     }
 }
 
+// Rows one word of the null mask covers: the step of the passes below.
+constexpr size_t kWordRows = 64;
+constexpr uint64_t kAllRows = ~uint64_t(0);
+
+// Whether any of n mask bytes (each 0 or 1) still shows its row.
+bool anyShown(const uint8_t *shown, size_t n)
+{
+    return n != 0 && std::memchr(shown, 1, n) != nullptr;
+}
+
+// Walks the mask a null word at a time: f(first row, rows, their mask bytes,
+// their null bits). The last word may cover fewer than 64 rows; its bits
+// past them are zero.
+template <class F>
+void forEachNullWord(std::vector<uint8_t> &mask, const pg::NullBits &nul, F f)
+{
+    const pg::Chunks<uint64_t> &words = nul.words();
+    uint8_t *const shown = mask.data();
+    const size_t n = mask.size();
+    size_t first = 0;
+    for (size_t b = 0; b < words.blockCount(); ++b) {
+        const uint64_t *const word = words.block(b);
+        const size_t len = words.blockSize(b);
+        for (size_t k = 0; k < len && first < n; ++k, first += kWordRows)
+            f(first, std::min(kWordRows, n - first), shown + first, word[k]);
+    }
+}
+
+// How a pass reads values: called with the first row of a null word, a
+// reader gives a function from 0 .. 63 to the values of that word's rows.
+// This one reads an array held in blocks, finding the block once per word.
+template <class T>
+auto inBlocks(const pg::Chunks<T> &values)
+{
+    using Values = pg::Chunks<T>;
+    static_assert(Values::kBlock % kWordRows == 0, "a null word's rows lie in one block");
+    return [&values](size_t first) {
+        const T *const at = values.block(first >> Values::kShift) + (first & Values::kMask);
+        return [at](size_t i) { return at[i]; };
+    };
+}
+
+// The same for a column that gives its values by row number only.
+template <class Get>
+auto byRow(Get get)
+{
+    return [get](size_t first) { return [get, first](size_t i) { return get(first + i); }; };
+}
+
+// Keeps the rows whose value holds; null rows fail, and their values are not
+// read. Words without a value or without a row still shown cost no comparison.
+template <class Read, class Holds>
+void andWhere(std::vector<uint8_t> &mask, const pg::NullBits &nul, Read read, Holds holds)
+{
+    forEachNullWord(mask, nul, [&](size_t first, size_t rows, uint8_t *shown, uint64_t nulls) {
+        if (nulls == kAllRows) {
+            std::fill_n(shown, rows, uint8_t(0));
+            return;
+        }
+        if (!anyShown(shown, rows))
+            return;
+        const auto value = read(first);
+        if (nulls == 0) {
+            for (size_t i = 0; i < rows; ++i)
+                shown[i] &= uint8_t(holds(value(i)));
+        } else {
+            for (size_t i = 0; i < rows; ++i)
+                shown[i] &= uint8_t(!((nulls >> i) & 1) && holds(value(i)));
+        }
+    });
+}
+
+// Keeps the null rows, or (null false) the rows that hold a value.
+void andNull(std::vector<uint8_t> &mask, const pg::NullBits &nul, bool null)
+{
+    forEachNullWord(mask, nul, [null](size_t, size_t rows, uint8_t *shown, uint64_t nulls) {
+        const uint64_t keep = null ? nulls : ~nulls;
+        if (keep == kAllRows)
+            return;
+        for (size_t i = 0; i < rows; ++i)
+            shown[i] &= uint8_t((keep >> i) & 1);
+    });
+}
+
 // Applies "value op x" to every non-null row; null rows fail every comparison.
-template <class Get, class T>
-void andCompare(std::vector<uint8_t> &mask, const pg::NullBits &nul, FilterOp op, Get get, T x)
-{
-    const size_t n = mask.size();
+template <class Read, class T>
+void andCompare(std::vector<uint8_t> &mask, const pg::NullBits &nul, FilterOp op, Read read, T x)
+{
     switch (op) {
-#define WP_CMP(OPNAME, EXPR)                                                                                          \
-    case FilterOp::OPNAME:                                                                                            \
-        for (size_t r = 0; r < n; ++r)                                                                                \
-            mask[r] &= uint8_t(!nul[r] && (EXPR));                                                                    \
-        break;
-        WP_CMP(Equal, get(r) == x)
-        WP_CMP(NotEqual, get(r) != x)
-        WP_CMP(Less, get(r) < x)
-        WP_CMP(LessOrEqual, get(r) <= x)
-        WP_CMP(Greater, get(r) > x)
-        WP_CMP(GreaterOrEqual, get(r) >= x)
-#undef WP_CMP
+    case FilterOp::Equal: andWhere(mask, nul, read, [x](auto v) { return v == x; }); break;
+    case FilterOp::NotEqual: andWhere(mask, nul, read, [x](auto v) { return v != x; }); break;
+    case FilterOp::Less: andWhere(mask, nul, read, [x](auto v) { return v < x; }); break;
+    case FilterOp::LessOrEqual: andWhere(mask, nul, read, [x](auto v) { return v <= x; }); break;
+    case FilterOp::Greater: andWhere(mask, nul, read, [x](auto v) { return v > x; }); break;
+    case FilterOp::GreaterOrEqual: andWhere(mask, nul, read, [x](auto v) { return v >= x; }); break;
     default:
         std::fill(mask.begin(), mask.end(), 0);
     }
@@ -154,19 +232,19 @@
     return std::pair{op, q};
 }
 
-// "row op x" for rows of whole units read by get. For rows narrower than 64
+// "row op x" for rows of whole units. For rows narrower than 64
 // bits, x is first brought to just outside their range (which changes no
 // outcome) so each row costs a 64-bit comparison rather than a 128-bit one.
-template <class Get>
-void andCompareUnits(std::vector<uint8_t> &mask, const pg::NullBits &nul, FilterOp op, Get get, pg::int128 x)
-{
-    using T = std::decay_t<decltype(get(size_t(0)))>;
+template <class Read>
+void andCompareUnits(std::vector<uint8_t> &mask, const pg::NullBits &nul, FilterOp op, Read read, pg::int128 x)
+{
+    using T = std::decay_t<decltype(read(size_t(0))(size_t(0)))>;
     if constexpr (sizeof(T) < sizeof(int64_t)) {
         const pg::int128 below = pg::int128(std::numeric_limits<T>::min()) - 1;
         const pg::int128 above = pg::int128(std::numeric_limits<T>::max()) + 1;
-        andCompare(mask, nul, op, [&](size_t r) { return int64_t(get(r)); }, int64_t(std::clamp(x, below, above)));
+        andCompare(mask, nul, op, read, int64_t(std::clamp(x, below, above)));
     } else {
-        andCompare(mask, nul, op, [&](size_t r) { return pg::int128(get(r)); }, x);
+        andCompare(mask, nul, op, read, x);
     }
 }
 
@@ -184,14 +262,11 @@
         return;
     const pg::Column &col = m_table->column(c.column);
     const auto &nul = col.nullMask();
-    const size_t n = m_mask.size();
     // No row passes: the filter value is no value of the column's type, or
     // the operator does not apply to it.
     auto noRow = [this] { std::fill(m_mask.begin(), m_mask.end(), 0); };
     if (c.op == FilterOp::IsNull || c.op == FilterOp::IsNotNull) {
-        const uint8_t want = c.op == FilterOp::IsNull ? 1 : 0;
-        for (size_t r = 0; r < n; ++r)
-            m_mask[r] &= uint8_t(nul[r] == want);
+        andNull(m_mask, nul, c.op == FilterOp::IsNull);
         return;
     }
     switch (col.type()) {
@@ -263,11 +338,10 @@
                 return noRow();
             // A pass compiled for the width the column's units are held in.
             col.withUnits([&](const auto &u) {
-                andCompareUnits(m_mask, nul, placed->first, [&](size_t r) { return u[r]; }, placed->second);
+                andCompareUnits(m_mask, nul, placed->first, inBlocks(u), placed->second);
             });
         } else {
-            const auto &num = col.doubles();
-            const auto get = [&](size_t r) { return num[r]; };
+            const auto get = inBlocks(col.doubles());
             if (const auto x = parseNumber(*typed)) {
                 andCompare(m_mask, nul, c.op, get, *x);
                 return;
@@ -288,10 +362,7 @@
             case FilterOp::LessOrEqual: andCompare(m_mask, nul, up ? FilterOp::LessOrEqual : FilterOp::Less, get, x); break;
             case FilterOp::Greater:
             case FilterOp::GreaterOrEqual: andCompare(m_mask, nul, up ? FilterOp::Greater : FilterOp::GreaterOrEqual, get, x); break;
-            case FilterOp::NotEqual:
-                for (size_t r = 0; r < n; ++r)
-                    m_mask[r] &= uint8_t(!nul[r]);
-                break;
+            case FilterOp::NotEqual: andNull(m_mask, nul, false); break;
             default: noRow();
             }
         }
@@ -304,37 +375,35 @@
         const auto placed = typed ? placeTyped(*typed, 0, c.op) : std::nullopt;
         if (!placed)
             return noRow();
-        andCompareUnits(m_mask, nul, placed->first, [&](size_t r) { return col.integer(r); }, placed->second);
+        andCompareUnits(m_mask, nul, placed->first, byRow([&](size_t r) { return col.integer(r); }), placed->second);
         return;
     }
     case pg::FieldType::Boolean: {
         const auto b = parseBoolean(c.value);
         if (!b)
             return noRow();
-        andCompare(m_mask, nul, c.op, [&](size_t r) { return int(col.boolean(r)); }, int(*b));
+        andCompare(m_mask, nul, c.op, byRow([&](size_t r) { return int(col.boolean(r)); }), int(*b));
         return;
     }
     case pg::FieldType::Date: {
         const QDate d = parseDate(c.value, format(c.column), m_dateFormat);
         if (!d.isValid())
             return noRow();
-        andCompare(m_mask, nul, c.op, [&](size_t r) { return int64_t(col.julianDay(r)); }, d.toJulianDay());
+        andCompare(m_mask, nul, c.op, byRow([&](size_t r) { return int64_t(col.julianDay(r)); }), d.toJulianDay());
         return;
     }
     case pg::FieldType::Timestamp: {
         const auto range = parseTimestampRange(c.value, format(c.column), m_dateFormat);
         if (!range)
             return noRow();
-        const auto [from, to] = *range; // [from, to)
-        auto get = [&](size_t r) { return col.msecs(r); };
+        const int64_t from = range->first, to = range->second; // [from, to)
+        const auto get = byRow([&](size_t r) { return col.msecs(r); });
         switch (c.op) {
         case FilterOp::Equal:
-            for (size_t r = 0; r < n; ++r)
-                m_mask[r] &= uint8_t(!nul[r] && get(r) >= from && get(r) < to);
+            andWhere(m_mask, nul, get, [from, to](int64_t v) { return v >= from && v < to; });
             break;
         case FilterOp::NotEqual:
-            for (size_t r = 0; r < n; ++r)
-                m_mask[r] &= uint8_t(!nul[r] && (get(r) < from || get(r) >= to));
+            andWhere(m_mask, nul, get, [from, to](int64_t v) { return v < from || v >= to; });
             break;
         case FilterOp::Less: andCompare(m_mask, nul, FilterOp::Less, get, from); break;
         case FilterOp::LessOrEqual: andCompare(m_mask, nul, FilterOp::Less, get, to); break;
@@ -353,8 +422,13 @@
     m_mask.assign(n, 1);
     if (!m_table)
         return;
-    for (const FilterCondition &c : m_conditions)
+    for (const FilterCondition &c : m_conditions) {
         andCondition(c);
+        // Conditions only take rows away: once none is left, the conditions
+        // still to come change nothing.
+        if (!anyShown(m_mask.data(), n))
+            break;
+    }
     if (pinnedValid())
         m_mask[size_t(m_pinned)] = 1;
 }
